The history window shows records but gives no good way to take them out. Ctrl+C yields the text of a single cell, although whole rows are selected, so moving a few records into a spreadsheet or fetching an old URL again means copying cell by cell. Ctrl+C should copy the selected rows as tab-separated text, one line per row, top to bottom, with the columns in the order they are shown. A right-click menu on the list should offer the same, and also the URLs of the selected rows, one per line. Each entry should be available only when it has something to copy.

The constructor fills a `QTableWidget` and calls `set_up_report_list`, which I know selects whole rows and turns editing off. Nothing around that call adds an action or a context menu, so the only copying comes from Qt itself. On the Copy key, the item view puts the display text of the current index on the clipboard, and that is one cell. The selection says "these records" while the clipboard receives one field of one of them.

This matters most for the URL and the folder, because they are the long texts. The hover text helps a user to read them, but a tooltip cannot be copied. With Ctrl+C as it stands, the user has to make the URL cell current in each record in turn. I therefore want two operations: the selected rows as a table, and the selected rows' URLs alone, because a list of URLs is what someone needs to download files again.

I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` or adding slots would need declarations in the class, and the class can stay as it is. The actions give me the menu and the shortcut from one definition, and lambdas can call two local functions that build the text. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, so that every binding the platform has for Copy behaves alike. `Qt::WidgetShortcut` limits the shortcut to the moment when the list has the focus.

For the row text I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each. The selection model also offers `selectedRows()`, but its order follows the selection ranges, so records picked with Ctrl+click could come out in the order of clicking. Walking the table gives top to bottom without a sort. For the columns I go through visual positions and map each with `logicalIndex`, because the shared table setup lets the user move columns. Someone who has dragged the URL column to the front expects it to be first in the pasted text as well.

Empty cells need care. The fill loop skips them with `if (cell.empty()) continue;`, so `item(r, c)` is null there. The row text must put an empty string in that position; otherwise the later fields would slide one column to the left in a spreadsheet. For the URLs the same fact is useful: a null item means that the row has no URL, and the row is passed over without leaving a blank line. Since the URL copy now depends on that skip, I note it at the skip.

Take a selection of two records whose URL cells hold U1 and U2, with the current cell on the file name a.zip of the first. Today Ctrl+C puts just a.zip on the clipboard. With the change it puts two lines there, each with eight fields separated by seven tabs, and the URL entry in the menu gives U1, a line end and U2. If the second record has no URL, its row still has seven tabs with the URL field empty, and the URL entry gives U1 alone.

The summary rows below the records can be selected too, and I leave them copyable as rows. The row with "合計" becomes that word followed by seven tabs while the columns are in their initial order. None of these rows has a URL, so selecting only summary rows must leave the URL entry disabled. I set the enabled state on `itemSelectionChanged`, and both entries start disabled because nothing is selected when the actions are created. While the row action is disabled, its shortcut does not fire, and the Copy key falls through to the view's own handling as it does now.

Tabs and line ends as separators are safe without quoting. The history reader ends a value at TAB, CR, LF or NUL, so no record cell can contain a separator, and the summary texts contain none either. I join lines with '\n', which is the line end Qt texts use.

A test can reach the table through `list()`. It should select two rows in reverse order, trigger the first action and check the clipboard for file order and for the kept empty fields. It should then move a column and check that the fields follow. For the second action it should cover a record without a URL, and a selection of summary rows only, where the action is disabled.

@@ -1,6 +1,12 @@
 #include "gui/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +26,36 @@
 constexpr int kMostOpeningWidth = 1000;
 constexpr int kOpeningHeight = 320;
 
+bool row_selected(const QTableWidget& list, int row) {
+  return list.selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The selected rows, top to bottom, one line each: the cells in the order
+// the columns are shown, separated by TABs (no cell contains one).
+QString selected_rows_text(const QTableWidget& list) {
+  QStringList lines;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    if (!row_selected(list, r)) continue;
+    QStringList cells;
+    for (int v = 0; v < list.columnCount(); ++v) {
+      const QTableWidgetItem* item = list.item(r, list.horizontalHeader()->logicalIndex(v));
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The URLs of the selected rows, one per line; rows without one are skipped.
+QString selected_urls_text(const QTableWidget& list) {
+  QStringList urls;
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QTableWidgetItem* url = list.item(r, kColUrl);
+    if (url != nullptr && row_selected(list, r)) urls << url->text();
+  }
+  return urls.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HistoryDialog::HistoryDialog(std::string history_file, QWidget* parent)
@@ -28,6 +64,26 @@
 
   list_->setColumnCount(kHistoryColumnCount);
   set_up_report_list(*list_);
+
+  // The context menu; its first entry is also the Copy key, which would
+  // otherwise take the current cell only.
+  auto* copy_rows = new QAction(QString::fromUtf8("行をコピー"), list_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  copy_rows->setEnabled(false);
+  connect(copy_rows, &QAction::triggered, list_,
+          [this] { QGuiApplication::clipboard()->setText(selected_rows_text(*list_)); });
+  auto* copy_urls = new QAction(QString::fromUtf8("URLをコピー"), list_);
+  copy_urls->setEnabled(false);
+  connect(copy_urls, &QAction::triggered, list_,
+          [this] { QGuiApplication::clipboard()->setText(selected_urls_text(*list_)); });
+  connect(list_, &QTableWidget::itemSelectionChanged, list_, [this, copy_rows, copy_urls] {
+    copy_rows->setEnabled(list_->selectionModel()->hasSelection());
+    copy_urls->setEnabled(!selected_urls_text(*list_).isEmpty());
+  });
+  list_->addActions({copy_rows, copy_urls});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (int c = 0; c < kHistoryColumnCount; ++c) {
     const ListColumn& column = kHistoryListColumns[static_cast<std::size_t>(c)];
     auto* title = new QTableWidgetItem(qt_text(column.title));
@@ -44,6 +100,7 @@
     const HistoryRow& row = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < kHistoryColumnCount; ++c) {
       const std::string& cell = row.cells[static_cast<std::size_t>(c)];
+      // An empty cell gets no item; copying the URLs relies on that.
       if (cell.empty()) continue;
       auto* item = new QTableWidgetItem(qt_text(cell));
       item->setTextAlignment(
